In the help, the description of an option or argument is printed as one line, however long it is. A terminal then breaks it at its right edge, in the middle of a word, and the rest continues under the option names. I want these descriptions to fold within the width given by the COLUMNS environment variable, with every continuation line staying in the description column. Folding has to work for Chinese descriptions too, as they have few spaces. Without a usable COLUMNS value, or with one too small to leave a readable column, the help must stay as it is today.

HelpFormatter::make_option puts the option's name and its description side by side. It pads the name to get_column_width(), or starts a new line when the name is too wide, and then copies the description byte by byte. It indents only after a line break that the description already contains. Nothing there looks at how long a line becomes, so the terminal does the breaking, and it knows nothing of the column that this class exists to keep straight.

The --wait option shows the effect. Its English description is "how long to wait for another program to release the pack (0 refuses at once)", which takes 76 columns. With the description column at 30, which I take to be CLI11's default, the line ends at column 106. On an 80-column terminal the tail lands at the left edge, under the option names. With COLUMNS=80 the description has 50 columns, so the first line should end after "release", at 47 columns, and "the pack (0 refuses at once)" should follow in the same description column.

The existing loop already indents after every line break in a description. I therefore only need to put line breaks into the description before that loop runs, and the padding code can stay as it is. A separate function, wrapped, can do this with a text and a limit. It can measure with columnsOf, so that the alignment of names and the folding of descriptions use the same idea of width. Counting bytes would fold Chinese far too early, since a Chinese character has three bytes but takes two columns.

Breaking only at spaces is not enough, because a Chinese sentence may hold none for a whole line. I allow a break in place of a space, and also on either side of a two-column character. Two typographic rules are needed to keep that readable: a new line must not begin with closing punctuation such as "，" or "）", and a line must not end with an opening bracket or quotation mark. When a comma would overflow, the break then falls before the character in front of it, and both move down together. A word without any place to break stays whole, because cutting an option value or a file name in two would be worse than a long line.

As a Chinese example, take "输出一个 JSON 数组，而不是以制表符分隔的行" with COLUMNS=50, which leaves 20 columns. Today it is one line of 42 columns. With folding, the first line ends with the comma at exactly 20 columns, the second runs from "而" to "的" and also takes 20, and "行" stands alone on the third. The comparison has to be "more than the limit", so that a line which fits exactly is not broken.

For the width I prefer COLUMNS to asking the terminal. It needs only the standard library, a test can set it, and help that is piped into a file does not change with the window it was run from. The cost is that interactive shells often keep COLUMNS to themselves, so a user may have to export it or put it in front of the command. A fixed width of 80 would need no variable, but it would change the output for everyone, including any script that searches the help for a whole sentence.

The value has to be treated with care. An unset variable, an empty one, or something like "80x" counts as no width, and so does a number of more than four digits. A small value is a separate case: given - width on unsigned numbers would wrap around if COLUMNS were below the description column. I fold only when at least 20 columns remain, which also rules out that subtraction. With the column at 30, COLUMNS=49 leaves the help as it is and COLUMNS=50 folds it.

Tests should pin down the --wait description at COLUMNS=80, one Chinese description with a comma near the limit, and unchanged output for an unset, malformed or too small value. A description with its own line break should start its count afresh after that break. Existing tests that compare help text probably run without COLUMNS, but that still has to be checked.

@@ -9,6 +9,7 @@
 #include <CLI/CLI.hpp>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
 #include <regex>
 
@@ -31,15 +32,55 @@
     return columns;
 }
 
+// `text` (UTF-8) with line breaks added where a line would take more than `limit` columns: in
+// place of a space, or beside a character of two columns, as Chinese is written without spaces.
+// What offers no such place stays whole.
+std::string wrapped(std::string_view text, std::size_t limit) {
+    constexpr std::string_view kNoLineStart = "，。；：、）”";
+    constexpr std::string_view kNoLineEnd = " （“";
+    std::string out;
+    std::size_t lineStart = 0;
+    std::size_t breakAt = 0; // the last place in `out` to break the line; lineStart when none
+    std::string_view before; // the character before the current one
+    for (std::size_t k = 0, next = 0; k < text.size(); k = next) {
+        next = k + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) {
+            ++next;
+        }
+        const std::string_view character = text.substr(k, next - k);
+        const bool besideWide = columnsOf(character) == 2 || columnsOf(before) == 2;
+        if (character == " " || (besideWide && kNoLineEnd.find(before) == std::string_view::npos &&
+                                 kNoLineStart.find(character) == std::string_view::npos)) {
+            breakAt = out.size();
+        }
+        out += character;
+        if (character == "\n") {
+            lineStart = breakAt = out.size();
+        } else if (character != " " && breakAt > lineStart &&
+                   columnsOf(std::string_view(out).substr(lineStart)) > limit) {
+            out.replace(breakAt, out[breakAt] == ' ' ? 1 : 0, "\n");
+            lineStart = breakAt = breakAt + 1;
+        }
+        before = character;
+    }
+    return out;
+}
+
 // CLI11's help, with the descriptions of options in one column whatever the words before them:
-// CLI11 counts bytes, and a Chinese word takes fewer columns than it has bytes.
+// CLI11 counts bytes, and a Chinese word takes fewer columns than it has bytes. The descriptions
+// are wrapped to the width that COLUMNS gives, when it leaves them room enough.
 class HelpFormatter : public CLI::Formatter {
 public:
     std::string make_option(const CLI::Option* option, bool positional) const override {
         const std::string name =
             "  " + make_option_name(option, positional) + make_option_opts(option);
-        const std::string description = make_option_desc(option);
+        std::string description = make_option_desc(option);
         const std::size_t width = get_column_width();
+        constexpr std::size_t kNarrowest = 20; // a narrower column is not worth wrapping to
+        const std::size_t given = givenColumns();
+        if (given >= width + kNarrowest) {
+            description = wrapped(description, given - width);
+        }
         const std::size_t columns = columnsOf(name);
         std::string out = name;
         if (!description.empty()) {
@@ -53,6 +94,14 @@
             }
         }
         return out + "\n";
+    }
+
+private:
+    // The width COLUMNS gives in the environment; 0 when it is unset or no number of 1 to 4 digits.
+    static std::size_t givenColumns() {
+        const char* value = std::getenv("COLUMNS");
+        const bool usable = value != nullptr && std::regex_match(value, std::regex("[0-9]{1,4}"));
+        return usable ? std::stoul(value) : 0;
     }
 };
 
